When reading a prefab file ends in an exception, the prefab stays recorded as being read. Later attempts to load it then fail with the claim that it contains itself, even once the cause is gone. A read that ends in an exception should leave the prefab loadable again, just as a read that returns an error does. The exception itself should still reach the caller.

`Find` puts the name into `Reading()` before it reads and parses a prefab file, and takes it out again with a separate `erase` statement afterwards. The mark is what makes a nested `Find` for the same name fail instead of recursing without end. The comment above the `erase` already states the danger: a mark left behind makes the next `Find` report that the prefab contains itself. The code avoids that for a read that returns an error, because the `erase` comes before the check of `plan`. It does not avoid it when `Assets::ReadFile` or `SceneReader::Parse` throws, because control then leaves the function without reaching the `erase`.

Both functions report ordinary faults through their return values, so an exception is the rare case. It is still possible: both build strings, and parsing checks asset names, which probably runs registered resolvers that can be arbitrary code. The effect also outlasts the exception. The engine catches script faults around calls into scripts, so the game can carry on while the stale name sits in the set.

Take "UsedAssets", and suppose `Parse` throws on the first load but would succeed on the second. Under the present lines the first call leaves "UsedAssets" in `Reading()`, and the second call fails with the false report of a prefab that contains itself. With the mark tied to a scope, the first call still throws, but the name is gone by the time the caller sees the exception. The second call reads the file, stores the plan and returns the prefab. If `Parse` returns an error instead, both versions remove the name, cache nothing and read the file again on the next call.

I tie the mark to a small object, `ReadingMark`, whose constructor inserts the name and whose destructor erases it. A `try`/`catch` that erases and rethrows would also work, but it needs the `erase` in two places. Emptying `Reading()` whenever the cache is cleared would be wrong: it leaves the name stuck until someone clears the cache, and a clear in the middle of a read would drop a mark that is still needed. The object keeps the iterator that `emplace` returns, so the destructor needs no lookup. Nested reads insert and erase other names, which does not invalidate a `std::set` iterator. Copying is deleted, since two owners would erase the same element twice. The mark now lasts until `Find` returns, so it also covers storing the result in the cache, which is harmless because that step starts no further read.

A test should make a read throw once, probably through an asset resolver registered for the test, and check that the exception arrives and that the next load of the same name succeeds. It should also check that a prefab which really contains itself is still refused, and that a faulty file gives its own error on two calls in a row.

@@ -33,6 +33,21 @@
     static std::set<std::string, std::less<>> reading;
     return reading;
 }
+
+// Keeps a prefab marked as being read while it lives, so the mark goes however the read ends: with
+// a plan, with a fault or with an exception. The name must not be marked already, or the inner mark
+// would take the outer one away.
+class ReadingMark {
+  public:
+    explicit ReadingMark(std::string_view name) : mark_(Reading().emplace(name).first) {}
+    ~ReadingMark() { Reading().erase(mark_); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+  private:
+    // Stays valid while nested reads mark and unmark other names.
+    std::set<std::string, std::less<>>::iterator mark_;
+};
 
 Ref<GameObject> MakeCopy(const Ref<Prefab>& prefab, World& world, Transform* parent) {
     Prefab* p = prefab.TryGet();
@@ -85,15 +100,14 @@
         return {prefab, {}};
     }
     // Marked before parsing, so a nested Find for the same name fails instead of recursing without
-    // end.
-    Reading().emplace(name);
+    // end. Unmarked on every way out, exceptions included, or a failed read would make the next
+    // Find report that the prefab contains itself.
+    const ReadingMark mark(name);
     const std::string path = Assets::PrefabPath(name);
     const Loaded<std::string> text = Assets::ReadFile(path);
     const PlanResult plan =
         text ? SceneReader::Parse(*text.value, path, FileKind::Prefab) : PlanResult::Fail(text.error);
-    // Unmarked before the error check, or a failed read would make the next Find report that the
-    // prefab contains itself. Failures are not cached, so that next call reads the file again.
-    Reading().erase(Reading().find(name));
+    // Failures are not cached, so the next call reads the file again.
     if (!plan) return Result::Fail(plan.error);
     prefab->plan = *plan.value;
     Cache().emplace(prefab->name, prefab);
